Saved data should hold up better against power cuts and failed saves. Today AtomicReplace only finds out that it cannot open the target's folder after the new file is in place, so it returns false although the old content is gone. In that case the old file must remain and no temporary file may be left behind. Delete and the creation of the data folder in PersistentDataPath never sync the affected folders, so a power cut can undo them. Both should be synced. If that sync fails, log an error, but keep the return values as they are.

AtomicReplace writes a temporary file, syncs it, closes it, renames it over the target and then opens the parent folder to sync it. The order of the writes is right, but the first attempt to open the folder comes after the rename. If `::open` on the folder fails at that point, the function logs "cannot sync folder" and returns false, while the target already holds the new bytes. The contract in the header says that on false the old file is untouched, so a caller that trusts this draws the wrong conclusion.

The open can fail for ordinary reasons. A folder with write and search permission but no read permission lets me create and rename files in it, yet it cannot be opened with `O_RDONLY`. A process that has run out of descriptors could also fail there, if something else takes the last one after the temporary file is closed. Neither condition needs the rename to have happened, so both can be detected earlier.

Take a target `/data/slot.dat` that contains "old", in a folder with mode 0333, and a call with the bytes "new". Under the present lines `/data/slot.dat.tmp` is created, written and renamed, then the folder open fails with `EACCES`. The result is false, and the file reads "new". With the folder opened before the write, the same call fails with the same message, the temporary file is unlinked, and the file still reads "old".

The second weakness is the same durability rule applied in only one place. The comment in AtomicReplace says that without syncing the folder the rename may not survive a power cut. That is equally true of any other change to a folder's entries. Delete returns true straight after `::unlink`, so a deleted save may be back after the power returns. PersistentDataPath calls `create_directories` and syncs nothing, so a first save can be perfectly synced inside a folder whose own name never reached the disk.

For the data folder, syncing one parent is not enough, because `create_directories` may create several levels. If only `/data` exists and the wanted folder is `/data/share/throng`, then `/data` gains the entry `share`, and `/data/share` gains the entry `throng`. Both have to be synced. Today neither is. The new code collects `/data/share` and `/data`, in that order, and syncs them once creation has succeeded.

That list has to be built before creation, since afterwards a new folder looks just like an old one. I walk upwards from the wanted path while the path does not exist, and note the parent of each missing level. The walk stops at a path without a relative part, so it ends at the root at the latest, and a relative path ends once nothing is left of it. For `./throng-data` the only folder noted is `.`, because `.` itself exists.

I considered replacing `create_directories` with my own `mkdir` loop that syncs as it goes. That would merge the two steps, but I would then have to reproduce how the library treats existing levels, and the error text comes from `ec.message()`. Keeping the library call and adding the syncs around it leaves the creation and its failure message as they are.

Three functions now need the folder of a path or a synced folder, so small helpers are justified. `FolderOf` takes over the rule that a bare name such as "save.dat" belongs to the working directory. `OpenFolder` holds the open flags, and `SyncFolder` opens, syncs and logs. AtomicReplace does not use `SyncFolder`, because it has to open the folder early and sync it late, and because it must report a failure to its caller.

What a failed sync means differs by operation. In Delete the file has been removed, and the header defines true as exactly that, so the result stays true and the failure appears only as an error line. In PersistentDataPath a creation failure is already only logged and the path is returned anyway, so a sync failure is treated likewise. In AtomicReplace a failed final `::fsync` still returns false, as it does today. At that point the rename has happened, so this one case still ends with the new content in place. Undoing it would need a second copy of the old file, and I do not think that is worth the extra states a crash could leave behind.

Opening the folder early means that two descriptors are live through most of AtomicReplace. The present error paths close and unlink by hand in each branch, and one more descriptor would make every branch longer and easier to get wrong. A small `Descriptor` class closes on scope exit. Its `Close` returns the result, because closing the temporary file can report a delayed write error and that must still stop the rename. After an explicit `Close` the stored value is -1, so the destructor does not close the same number twice.

The cleanup itself becomes one local lambda, `fail`. It saves `errno` first, unlinks the temporary file, logs and returns false. The saving matters for the reason the present comment gives: `unlink` may overwrite `errno`. The temporary file may now be unlinked while it is still open, which POSIX allows, and the descriptor is closed when the function returns. The message texts "cannot write", "cannot rename over" and "cannot sync folder" stay the same.

I open the temporary file before the folder, not the other way round. If the folder does not exist, the first failure is then still "cannot create" with the temporary path, as it is now. Opening the folder first would report the same mistake under a different text, which gains nothing and could upset anything that looks for the line.

The cost is modest. AtomicReplace makes the same system calls in a different order. Delete gains one open and one sync per removed file, and nothing when the file is not there. PersistentDataPath is called whenever a save path is built, so it matters that its syncs sit inside the branch for a missing folder. Once the folder exists, a call does no more work than before.

A test should make a folder writable but not readable, call AtomicReplace on an existing file there, and expect false, the old content and no `.tmp` file. It has to be skipped for root, who bypasses the permission check. With the same kind of folder, Delete should return true, remove the file and log "cannot sync folder". A nested data folder with several missing levels should be created without any error line. Real durability needs a power cut or a fault-injecting file system, so a unit test can pin down only the results, the remaining files and the log lines.

@@ -2,7 +2,9 @@
  * Finds the folder for saved data and reads, deletes and replaces files with POSIX calls.
  * PersistentDataPath resolves the folder anew on each call, so a later override or a changed
  * environment takes effect. AtomicReplace depends on a strict order: write a temporary file, sync
- * it, close it, rename it over the target, then sync the folder.
+ * it, close it, rename it over the target, then sync the folder. The folder is opened before the
+ * rename, so that one which cannot be opened fails the save while the old file is still in place.
+ * A folder is also synced after a file is deleted from it or a data folder is created in it.
  */
 #include "engine/files/Files.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -34,6 +38,28 @@
 {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// A bare name such as "save.dat" has no parent part; its folder is the working directory.
+std::string FolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path dir = path.parent_path();
+    return dir.empty() ? std::string(".") : dir.string();
+}
+
+// The folders that gain an entry when dir is created: if only "/a" exists, creating "/a/b/c" adds
+// one entry to "/a/b" and one to "/a".
+std::vector<std::string> FoldersToGrow(const std::string& dir)
+{
+    std::vector<std::string> folders;
+    std::error_code ec;
+    std::filesystem::path p = dir;
+    // The root has no relative part, so the walk ends there at the latest.
+    while (p.has_relative_path() && !std::filesystem::exists(p, ec)) {
+        folders.push_back(FolderOf(p));
+        p = p.parent_path();
+    }
+    return folders;
 }
 
 // The first usable candidate wins, and a variable set to an empty string counts as unset.
@@ -56,6 +82,26 @@
     Log::Error(std::string("Files: ") + what + " '" + path + "': " + std::strerror(err));
 }
 
+// Closes its descriptor on every way out of a scope. That may overwrite errno, so log it before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return _fd; }
+    // For callers that need the result; the destructor then has nothing left to close.
+    bool Close()
+    {
+        const int fd = std::exchange(_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
 // One write may take only part of the bytes: if 4 of 10 are accepted, the next round sends the
 // remaining 6. On false, errno still holds the cause for the caller to log.
 bool WriteFully(int fd, std::string_view bytes)
@@ -74,6 +120,19 @@
     return true;
 }
 
+int OpenFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes entries just added to or removed from the folder survive a power cut. A failure is only
+// logged, because the change itself has already been made.
+void SyncFolder(const std::string& folder)
+{
+    const Descriptor dir(OpenFolder(folder));
+    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) LogErrno("cannot sync folder", folder, errno);
+}
+
 }  // namespace
 
 std::string Files::PersistentDataPath()
@@ -81,10 +140,17 @@
     const std::string dir = StripTrailingSlash(ResolveDataDir());
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
+        // Listed first, because afterwards a new folder cannot be told from an old one.
+        const std::vector<std::string> grown = FoldersToGrow(dir);
         std::filesystem::create_directories(dir, ec);
         // A failure is only logged; the path is returned all the same, so callers learn of it when
         // they use the folder.
-        if (ec) Log::Error("Files: cannot create data folder '" + dir + "': " + ec.message());
+        if (ec) {
+            Log::Error("Files: cannot create data folder '" + dir + "': " + ec.message());
+        } else {
+            // A synced save is still lost if the folder that holds it does not survive.
+            for (const std::string& folder : grown) SyncFolder(folder);
+        }
     }
     return dir;
 }
@@ -99,7 +165,11 @@
 
 bool Files::Delete(const std::string& path)
 {
-    if (::unlink(path.c_str()) == 0) return true;
+    if (::unlink(path.c_str()) == 0) {
+        // Without this a power cut could bring the file back.
+        SyncFolder(FolderOf(path));
+        return true;
+    }
     // A file that is already gone is an ordinary outcome and is not logged.
     if (errno != ENOENT) LogErrno("cannot delete", path, errno);
     return false;
@@ -142,46 +212,34 @@
     // A fixed temp name beside the target: same file system (so rename is atomic), and a
     // temp file left by a crash is simply overwritten by the next save.
     const std::string tmp = path + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.Get() < 0) {
         LogErrno("cannot create", tmp, errno);
         return false;
     }
+    // Ends a save that has not reached its rename: the temporary file goes, the target stays.
+    const auto fail = [&tmp](const char* what, const std::string& where) {
+        // Saved first, because unlink may overwrite errno.
+        const int err = errno;
+        ::unlink(tmp.c_str());
+        LogErrno(what, where, err);
+        return false;
+    };
+    // Opened while the old file is still in place, since after the rename it is too late to refuse.
+    const std::string folder = FolderOf(path);
+    const Descriptor dir(OpenFolder(folder));
+    if (dir.Get() < 0) return fail("cannot sync folder", folder);
     // The data must reach the disk before the rename; otherwise a power cut could leave the new
     // name pointing at incomplete content.
-    if (!WriteFully(fd, bytes) || ::fsync(fd) != 0) {
-        // Saved first, because close and unlink may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        LogErrno("cannot write", tmp, err);
-        return false;
-    }
+    if (!WriteFully(file.Get(), bytes) || ::fsync(file.Get()) != 0) return fail("cannot write", tmp);
     // Close can report a delayed write error, so the target is not replaced until it succeeds.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        LogErrno("cannot write", tmp, err);
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        LogErrno("cannot rename over", path, err);
-        return false;
-    }
+    if (!file.Close()) return fail("cannot write", tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename over", path);
     // Without syncing the folder the rename itself may not survive a power cut.
-    std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    // A bare name such as "save.dat" has no parent part; its folder is the working directory.
-    if (dir.empty()) dir = ".";
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || ::fsync(dfd) != 0) {
-        const int err = errno;
-        if (dfd >= 0) ::close(dfd);
-        LogErrno("cannot sync folder", dir.string(), err);
-        return false;
-    }
-    ::close(dfd);
+    if (::fsync(dir.Get()) != 0) {
+        LogErrno("cannot sync folder", folder, errno);
+        return false;
+    }
     return true;
 }
 
